Listing servers or a server's address books can hide a file system failure. When the `servers` folder cannot be opened, `NSGetServerList` answers success with an empty list. When a server's `names.nsf` cannot be examined, `NAMEGetAddressBooks` answers success with no books, although a lookup on that book gives `ERR_DB_IO`. Other failures while listing servers escape as C++ exceptions, and an unopenable `.server` file silently yields the folder's name. Callers cannot tell "none" from "could not look". These failures should give `ERR_DB_IO`; things that are simply absent should be treated as they are today.

I start with how this code separates "not there" from "could not look". `bookIndex` does it properly: it calls `::stat`, treats `ENOENT` and `ENOTDIR` as no book with `NOERROR`, and turns any other errno into `ERR_DB_IO`. The two listing paths, the server branch of `bookPaths` and the body of `NSGetServerList`, do not make that distinction.

In `bookPaths` the test is `std::filesystem::is_regular_file(address.file, ec)`, and `ec` is never read afterwards. That overload returns false both for a missing file and for a file whose status cannot be determined. In the second case the function returns `NOERROR` and leaves the list empty, so a book that may well exist is reported as absent.

`NSGetServerList` has the same problem in several steps. `is_directory(base, ec)` is false when the status call fails, so the loop is skipped. If the check succeeds but opening the folder fails, the `directory_iterator` constructed with `ec` equals the end iterator, and the loop runs zero times. Either way `servers` stays empty, and the code goes on to write a count of 0 as if that were the answer.

The same loop can also fail by throwing. The range-based `for` advances the iterator with `operator++`, and `entry.is_directory()` is called without an error code. Both throw `filesystem_error` when the system call underneath fails. This API reports through `STATUS`, and its callers test the status: the local settings wrapper compares the result with `NOERROR` and returns false otherwise. An exception bypasses that check.

The last case is the server's own name. The `ifstream` on `.server` is never checked, so a file that exists but cannot be opened reads as an empty string, and the folder's name is used instead. That fallback is right when there is no `.server` file. When there is one, its purpose is to hold a name that may differ from the folder's, so the list would then quietly contain a wrong server name.

Two inputs show the difference. Suppose `servers` is a symbolic link to itself, so resolving it gives `ELOOP`. Today `is_directory` returns false, `servers.size()` is 0 and the caller gets a valid list with no entries. With the new code the `directory_iterator` constructor sets `ec` to `ELOOP`, which is neither of the two "absent" codes. The loop does not start, and `serverNames` returns `ERR_DB_IO`.

The second input is a server's `names.nsf` for which `stat` gives `EACCES`, because a folder above it cannot be searched. Today `is_regular_file` is false and `bookPaths` returns `NOERROR` with no path, while `bookIndex` returns `ERR_DB_IO` for the same file. With the new code `lookAt` returns `ERR_DB_IO` and `bookPaths` passes it on, so the two agree. If `stat` gives `ENOENT` instead, both still treat the book as absent, with `NOERROR`.

I want one place that decides what counts as absent, because the bug comes from that decision being made differently in different places. So I move the errno test from `bookIndex` into `lookAt`, which fills a `struct stat` and a `there` flag and returns a status. Handing back the whole `struct stat` matters, because `bookIndex` compares `st_dev` and `st_ino` right after this check, and the server listing needs `S_ISDIR` where the book checks need `S_ISREG`.

The smaller alternative is to test `ec` after each existing `std::filesystem` call. That would repair `bookPaths`, but it would add a second definition of "absent" beside the errno test and would not help `bookIndex`. I also consider `statusOfErrno`, which maps an errno to a status. It gives `ERR_DB_READ_ONLY` for things that cannot be written, and that would be a misleading answer to a failed read. `ERR_DB_IO` is what the lookup already returns for this situation, so I use it throughout.

For the folder itself I drop the separate `is_directory` check and let opening the folder decide. `no_such_file_or_directory` and `not_a_directory` from the constructor mean there are no servers, which matches today's result for a missing folder or a plain file of that name. The loop then uses `increment(ec)`, and `ec` is tested once after it. A failure while reading the folder therefore gives `ERR_DB_IO` rather than an exception or a shortened list.

A failure on a single entry needs a decision. If `lookAt` cannot examine an entry, or its `.server` file cannot be read, I fail the whole call rather than skip that server. Skipping would return a list that looks complete and is not, which is the problem I am trying to remove. The cost is that one broken link in the folder makes the listing fail, but today such a link already makes `entry.is_directory()` throw. A dangling link gives `ENOENT`, so it is still passed over, and so are plain files.

Reading `.server` needs some care as well. The current code reads through `istreambuf_iterator`, which goes straight to the stream buffer, so a read error is not recorded in the stream's state and may surface as an exception. `istream::read` catches such errors and sets `badbit`, so I read in blocks, append `gcount()` bytes each time and check `bad()` at the end. The final short block still counts, because the loop condition also accepts a non-zero `gcount()`. An empty `.server` file still falls back to the folder's name, and so does a `.server` that is not a regular file.

In `bookIndex` the results do not change. `there` is false whenever `lookAt` fails, so a single condition covers failure, absence and a path that is not a regular file. In all three cases the cached entry is erased and the status from `lookAt` is returned, which is `NOERROR` for the last two. That matches the two separate branches there now.

Tests should pin down both sides of the distinction. Links that point to themselves are convenient because they fail even for a privileged user, unlike permission bits. With such a link as `servers`, as an entry inside it, or as an entry's `.server`, `NSGetServerList` should return `ERR_DB_IO`. A link of that kind as a server's `names.nsf` should do the same for `NAMEGetAddressBooks`, though I still have to check how `resolveDatabase` treats links. Beside these, a missing `servers` folder should still give an empty list with `NOERROR`, and a folder without `.server` should still be listed under its own name.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <unordered_set>
 
 #include "internal.h"
@@ -35,6 +36,16 @@
   return out;
 }
 
+// What is at `path`, links followed. Nothing there is NOERROR with `there`
+// false; when that cannot be told (no access, a read error) the look fails,
+// so that no caller takes a failure for an absent file.
+STATUS lookAt(const std::filesystem::path& path, struct stat* status, bool* there) {
+  *there = ::stat(path.c_str(), status) == 0;
+  if (*there || errno == ENOENT || errno == ENOTDIR) return NOERROR;
+  return ERR_DB_IO;
+}
+
+// The books' paths as the caller names them; a server without a book has none.
 STATUS bookPaths(Runtime& rt, const std::string& server, std::vector<std::string>* out) {
   out->clear();
   if (server.empty()) {
@@ -56,8 +67,10 @@
   DatabaseAddress address;
   if (STATUS s = resolveDatabase((server + "!!names.nsf").c_str(), &address)) return s;
   if (STATUS s = unlockIdForServer(rt)) return s;
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(address.file, ec)) out->push_back("names.nsf");
+  struct stat status {};
+  bool there = false;
+  if (STATUS s = lookAt(address.file, &status, &there)) return s;
+  if (there && S_ISREG(status.st_mode)) out->push_back("names.nsf");
   return NOERROR;
 }
 
@@ -196,14 +209,11 @@
   for (const auto& space : spaces) key.append(1, '\0').append(lowerAscii(space));
 
   struct stat status {};
-  if (::stat(file.c_str(), &status) != 0) {
-    const int error = errno;
+  bool there = false;
+  const STATUS looked = lookAt(file, &status, &there);
+  if (!there || !S_ISREG(status.st_mode)) {
     books.erase(key);
-    return error == ENOENT || error == ENOTDIR ? NOERROR : ERR_DB_IO;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    books.erase(key);
-    return NOERROR;
+    return looked;
   }
   auto& index = books[key];
   if (index && (index->device != status.st_dev || index->inode != status.st_ino)) index.reset();
@@ -247,6 +257,47 @@
   return value;
 }
 
+// The server's own name, kept beside its databases in `folder`; else the
+// folder's. A name that is there but cannot be read is a failure: the
+// folder's may be another.
+STATUS serverName(const std::filesystem::path& folder, std::string* out) {
+  out->clear();
+  const std::filesystem::path file = folder / ".server";
+  struct stat status {};
+  bool there = false;
+  if (STATUS s = lookAt(file, &status, &there)) return s;
+  if (there && S_ISREG(status.st_mode)) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ERR_DB_IO;
+    char part[MAXUSERNAME];
+    while (in.read(part, sizeof part) || in.gcount() > 0) out->append(part, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return ERR_DB_IO;
+  }
+  if (out->empty()) *out = folder.filename().string();
+  return NOERROR;
+}
+
+// The names of the servers in the data folder, sorted; none when it has no
+// folder of servers. Fails rather than give only some of them.
+STATUS serverNames(std::vector<std::string>* out) {
+  out->clear();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(std::filesystem::path(dataDirectory()) / "servers", ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return NOERROR;
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    struct stat status {};
+    bool there = false;
+    if (STATUS s = lookAt(entry->path(), &status, &there)) return s;
+    if (!there || !S_ISDIR(status.st_mode)) continue;
+    std::string name;
+    if (STATUS s = serverName(entry->path(), &name)) return s;
+    out->push_back(std::move(name));
+  }
+  if (ec) return ERR_DB_IO;
+  std::sort(out->begin(), out->end());
+  return NOERROR;
+}
+
 // Buffer layout: {DWORD length, WORD names}; per name {DWORD length,
 // WORD matches}; per match {DWORD length, WORD items}; per item {WORD type,
 // WORD size, data}.
@@ -260,18 +311,7 @@
   if (call.failed()) return call.status();
   if (retList == nullptr) return ERR_INVALID_ARGUMENT;
   std::vector<std::string> servers;
-  std::error_code ec;
-  std::filesystem::path base = std::filesystem::path(dataDirectory()) / "servers";
-  if (std::filesystem::is_directory(base, ec)) {
-    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-      if (!entry.is_directory()) continue;
-      // The server's own name is kept beside its databases; else the folder's.
-      std::ifstream nameFile(entry.path() / ".server", std::ios::binary);
-      std::string name((std::istreambuf_iterator<char>(nameFile)), std::istreambuf_iterator<char>());
-      servers.push_back(name.empty() ? entry.path().filename().string() : name);
-    }
-  }
-  std::sort(servers.begin(), servers.end());
+  if (STATUS s = serverNames(&servers)) return s;
   auto memory = std::make_unique<Memory>();
   writeWord(memory->bytes, static_cast<WORD>(servers.size()));
   for (const auto& s : servers) writeWord(memory->bytes, static_cast<WORD>(s.size()));
